The redirect policy tests say little about letter case, although several of the rules depend on it. A HEAD request is checked after a 303 but not after a 301 or 302. Subdomains, the credential scope and the redirects that do carry a Referer are tried in lower case only. A rule could start treating case wrongly in those places and the suite would still pass. Please extend the tests so that they state where case counts (the request method) and where it does not (hosts and schemes), for accepted and refused hosts alike.

The redirect rules compare three kinds of text, and they do not treat letter case alike. Methods are matched as written, so HEAD stays HEAD after a 303 while head becomes GET after a 301. Host names and URL schemes are compared without regard to ASCII case. The present tests touch each of these facts about once, which leaves room for a rule that is right in the tested spot and wrong beside it.

The method table shows the gap most plainly. HEAD in capitals appears only with status 303, and head in lower case only with status 301. A version of redirectedRequest that answered a 302 to HEAD with GET would satisfy every present row, although the header promises that a HEAD stays a HEAD after 301, 302 and 303. I add HEAD for 301 and 302, and head for 302 and 303, so both spellings are checked after all three statuses. A lower-case get after a 301 has to come out as GET, because the next request is a GET whatever the old spelling was.

For 307 and 308 the expectation is the opposite: the method goes on untouched and the body is kept. The purge row covers a custom method, but not a spelling of a well-known method that some normalising step might correct. So I add head after a 307 and Post after a 308, both expected back exactly as given and with keepsBody true. A helper that upper-cased known methods would pass today and fail on these two rows.

For hosts, the row named "same in other case" covers equality only. Equality and the suffix test are probably separate steps in isDomainOrSubdomain, so one can ignore case while the other does not. Take the host API.Example.Test and the domain example.test. No present row asks about this pair, and a case-sensitive suffix comparison would answer false without any test noticing. The new row expects true. I also put the unusual case on the domain side, once for an equal host and once for a subdomain, because folding only the host would be just as easy a mistake.

Refused hosts need the same attention. BadExample.TEST ends in example.test once case is ignored, but the character before that suffix is a d and not a dot, so the answer must be false. Without that row, a loosened comparison could lose the dot check for mixed-case input only. A parent written in another case, Example.Test against api.example.test, must stay refused as well.

CredentialScope is stateful, so it does not fit the tables, and I give it tests of its own. It probably delegates to isDomainOrSubdomain, but a scope test should hold even if that changes. The first test starts from Example.TEST and admits example.test and then API.example.Test. It then refuses BadExample.test, and after that it refuses even Example.TEST, the first host exactly as written, because a hop has left the domain. The second test starts from API.example.test, where the parent Example.Test is outside the scope and therefore ends it. The order of the calls matters in both tests, and the opening comment has to speak of several scope tests instead of one.

The Referer test already has a mixed-case check, but its answer is false: HTTPS to Http carries none. The cases that answer true are all in lower case. If the target scheme were compared with https case-sensitively, a redirect from https to HTTPS would look like a downgrade and return false, while the present five checks still passed. I add true expectations for https to HTTPS and for HTTPS to https, and also for redirects that start from http in either spelling.

I considered one separate test that gathers all the letter-case checks, but the named tables already report each failing row through SCOPED_TRACE, and a reader looks for a rule in the test of that rule. The new rows therefore sit beside their lower-case neighbours. All expectations follow from what the header and the present tests document, so the policy code needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the redirect rules one by one: the statuses followed, the next method and body, the
  * domain test, the credential scope and the Referer. The functions are pure, so tables suffice;
- * CredentialScope keeps state, so its test depends on the order of its calls.
+ * CredentialScope keeps state, so its tests depend on the order of their calls. Methods, hosts
+ * and schemes also come in other letter case: it counts for methods, not for hosts and schemes.
  */
 #include "toolprime/init_request/redirect_policy.h"
 
@@ -34,10 +35,17 @@
       {"302 turns PUT into GET", 302, "PUT", "GET", false},
       {"303 turns a lower-case method into GET", 303, "post", "GET", false},
       {"303 keeps HEAD", 303, "HEAD", "HEAD", false},
+      {"301 keeps HEAD", 301, "HEAD", "HEAD", false},
+      {"302 keeps HEAD", 302, "HEAD", "HEAD", false},
       {"301 turns lower-case head into GET", 301, "head", "GET", false},
+      {"302 turns lower-case head into GET", 302, "head", "GET", false},
+      {"303 turns lower-case head into GET", 303, "head", "GET", false},
+      {"301 turns lower-case get into GET", 301, "get", "GET", false},
       {"302 drops the body of a GET", 302, "GET", "GET", false},
       {"307 keeps POST and its body", 307, "POST", "POST", true},
+      {"307 keeps lower-case head as written", 307, "head", "head", true},
       {"308 keeps a custom method as written", 308, "purge", "purge", true},
+      {"308 keeps mixed-case Post as written", 308, "Post", "Post", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +69,12 @@
       {"same in other case", "Example.TEST", "example.test", true},
       {"subdomain", "api.example.test", "example.test", true},
       {"deeper subdomain", "a.b.example.test", "example.test", true},
+      {"same as a domain in other case", "example.test", "Example.TEST", true},
+      {"subdomain in other case", "API.Example.Test", "example.test", true},
+      {"subdomain of a domain in other case", "api.example.test", "EXAMPLE.Test", true},
       {"suffix without dot", "badexample.test", "example.test", false},
+      {"suffix without dot in other case", "BadExample.TEST", "example.test", false},
+      {"parent in other case", "Example.Test", "api.example.test", false},
       {"parent of the first host", "example.test", "api.example.test", false},
       {"other host", "localhost", "127.0.0.1", false},
       {"same address", "127.0.0.1", "127.0.0.1", true},
@@ -84,12 +97,35 @@
   EXPECT_FALSE(scope.admits("example.test"));
 }
 
+// The last call names the first host exactly as written; it is refused because BadExample.test
+// came in between.
+TEST(RedirectPolicy, CredentialScopeIgnoresTheCaseOfHosts) {
+  CredentialScope scope("Example.TEST");
+  EXPECT_TRUE(scope.admits("example.test"));
+  EXPECT_TRUE(scope.admits("API.example.Test"));
+  EXPECT_FALSE(scope.admits("BadExample.test"));
+  EXPECT_FALSE(scope.admits("Example.TEST"));
+}
+
+// The parent of the first host is outside the scope, in whatever case it is written.
+TEST(RedirectPolicy, CredentialScopeEndsAtTheParentOfTheFirstHost) {
+  CredentialScope scope("API.example.test");
+  EXPECT_TRUE(scope.admits("api.EXAMPLE.test"));
+  EXPECT_FALSE(scope.admits("Example.Test"));
+  EXPECT_FALSE(scope.admits("API.example.test"));
+}
+
 TEST(RedirectPolicy, RefererExceptFromHttpsToHttp) {
   EXPECT_TRUE(carriesReferer("http", "http"));
   EXPECT_TRUE(carriesReferer("http", "https"));
   EXPECT_TRUE(carriesReferer("https", "https"));
   EXPECT_FALSE(carriesReferer("https", "http"));
-  // Mixed case shows that the schemes are compared without regard to case.
+  // Mixed case shows that the schemes are compared without regard to case, whether the answer is
+  // true or false.
+  EXPECT_TRUE(carriesReferer("Http", "HTTP"));
+  EXPECT_TRUE(carriesReferer("http", "HTTPS"));
+  EXPECT_TRUE(carriesReferer("https", "HTTPS"));
+  EXPECT_TRUE(carriesReferer("HTTPS", "https"));
   EXPECT_FALSE(carriesReferer("HTTPS", "Http"));
 }
 
